The speeding, intelligent motion and unstopping records of the test road camera mark their vehicles as detected on every frame. A client that shows an undetected object like a detected one would therefore look correct against this camera. For part of each loop, one vehicle in each of these three records should still be reported, with its usual box and values, but with "Detected" false. The three periods should not coincide, and the second speeding vehicle should stay detected throughout. Early frames, such as frame 1, must give the same records as today.

AddObject builds the vehicle entries for the speeding, intelligent motion and unstopping records, and it writes "Detected" as the constant true. No caller can ask for anything else. The key is therefore in the data, but it carries no information: a reader that ignores it gets the same result as a reader that honours it. I want the script to contain both states, so that the flag has to be read.

The smallest opening is a trailing parameter on AddObject, called detected, which defaults to true. The call for ID 22 then stays as it is and that vehicle remains detected. The calls for IDs 21, 31 and 41 pass a value computed from the step. Setting the flag afterwards through the returned pointer would also work, because SetBoolean replaces an existing value. However, the entry would then be written twice, and the reason for the second write would be less obvious at the call.

I could instead leave the vehicle out of the record for a while, but that is a different case: a reader then has nothing to judge. Omitting only the "Detected" key is different again, since it tests the reader's default for an absent key. What I want is an entry that is complete and explicitly false. For this reason the box, the type, "Speed", the heading and "AlarmPercent" keep their present formulas during the undetected period.

The period has to depend on the step and not on the raw frame number, because the boxes already move with TestAnalyticsStep and the script should repeat as a whole. I give each record a window of ten steps with both ends included: 60 to 69 for speeding, 70 to 79 for intelligent motion and 80 to 89 for unstopping. The windows are disjoint, so at most one of the three records has an undetected vehicle on a given frame. If a client mixes up the states of two detectors, the difference shows. During the speeding window, ID 22 is still detected, so that single record holds both states side by side.

Frame 65 shows the effect. ID 21 has a box from x 5250 to 8250 and a speed of 125, and today "Detected" is true. With the window it has the same box and the same speed, but "Detected" is false. On frame 85, ID 41 has its top edge at y 6450 and its bottom edge at 8450 in both cases, and only the flag turns from true to false. On frame 1, ID 21 starts at x 2050 with speed 61 and remains detected, because step 1 lies outside the windows.

The early part of the loop has to stay as it is, since the speeding test and the speed and count test both build their road infos from frame 1. That is why the windows start at step 60. The codec rendering test passes a frame variable to TestRoadMotionInfos, so I still have to check which frames it uses. If one of them falls in a window, its picture could change, depending on how the renderer treats the flag. This is the one difference that callers can notice: on steps 60 to 89, one flag differs from today.

The end of the loop deserves care too. Step 99 is followed by step 0, where the vehicles jump back to their starting positions. If a window reached the last step, the return to detected would coincide with that jump, and a client that reacted to the jump alone would appear to handle the flag. A static_assert against kQZTestAnalyticsLoop keeps the last window clear of the final step, in case somebody shortens the loop or moves the windows later.

A test should pin down the boundaries: ID 21 is detected on frame 59, undetected on frames 60 and 69, and detected again on frame 70, where ID 31 becomes undetected. Frame 160 should give the same flag as frame 60, which proves that the window follows the step. The test should also confirm that ID 22 is detected on frame 65 and that ID 21 still has its speed there.

@@ -49,12 +49,29 @@
     line->SetInteger("ThicknessVirtual", thickness);
 }
 
-// An entry-form object: box and type at the top level of the record.
-IQZDataPtr AddObject(const IQZDataPtr& figures, int64_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// A run of steps in the loop, both ends included.
+struct StepWindow {
+    int32_t First;
+    int32_t Last;
+    constexpr bool Contains(int32_t step) const { return step >= First && step <= Last; }
+};
+
+// In its window a detector goes on reporting its object, but with "Detected" false. The windows do not
+// overlap, so at most one of the three records holds an undetected object on any frame.
+constexpr StepWindow kSpeedingUndetected{60, 69};
+constexpr StepWindow kIntelligentMotionUndetected{70, 79};
+constexpr StepWindow kUnStoppingUndetected{80, 89};
+// The return to "Detected" must not fall together with the jump back to the start positions.
+static_assert(kUnStoppingUndetected.Last < kQZTestAnalyticsLoop - 1,
+              "the last window must close before the loop restarts");
+
+// An entry-form object: box, type and detection state at the top level of the record.
+IQZDataPtr AddObject(const IQZDataPtr& figures, int64_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     bool detected = true) {
     IQZDataPtr figure;
     figures->AddNewQZData(figure);
     figure->SetInt64("Figure_Id", id);
-    figure->SetBoolean("Detected", true);
+    figure->SetBoolean("Detected", detected);
     figure->SetString("ObjectType", "Vehicle");
     figure->SetInteger("X1", x1);
     figure->SetInteger("Y1", y1);
@@ -143,7 +160,11 @@
     IQZDataPtr figures = data->SetNewQZData("Figures");
     // Moves right by 50 units a step while its speed climbs from 60 to 159; it has no
     // "AlarmPercent", and ID 22 has no "Speed".
-    AddObject(figures, 21, 2000 + step * 50, 4000, 5000 + step * 50, 8000)->SetInteger("Speed", 60 + step);
+    // While ID 21 is undetected it keeps its box and speed, and ID 22 stays detected, so the record then
+    // holds both states.
+    AddObject(figures, 21, 2000 + step * 50, 4000, 5000 + step * 50, 8000,
+              !kSpeedingUndetected.Contains(step))
+        ->SetInteger("Speed", 60 + step);
     // 30 pixels of a 640-pixel picture: 768 virtual units.
     AddObject(figures, 22, 9000, 6000, 12000, 6768)->SetDouble("AlarmPercent", 0.25);
     return record;
@@ -154,10 +175,11 @@
     IQZDataPtr record = NewTestAnalyticsRecord("AlarmDetectorIntelligentMotion", data);
     AddTestAnalyticsPoints(data->SetNewQZData("Area"),
                            {{500, 8000}, {6000, 8000}, {6000, 12000}, {500, 12000}});
+    const int32_t step = TestAnalyticsStep(frameNumber);
     // Both x values shift by the same 20 units a step, so the box keeps its width of 2000 and ends
-    // at 2980 to 4980, still inside the area.
-    AddObject(data->SetNewQZData("Figures"), 31, 1000 + TestAnalyticsStep(frameNumber) * 20, 8500,
-              3000 + TestAnalyticsStep(frameNumber) * 20, 11000);
+    // at 2980 to 4980, still inside the area. It moves on in the same way while undetected.
+    AddObject(data->SetNewQZData("Figures"), 31, 1000 + step * 20, 8500, 3000 + step * 20, 11000,
+              !kIntelligentMotionUndetected.Contains(step));
     return record;
 }
 
@@ -168,11 +190,12 @@
     data->SetInteger("LocationY", -1);
     data->SetDouble("Target_deg", 90);
     data->SetDouble("Max_delta_deg", 30);
+    const int32_t step = TestAnalyticsStep(frameNumber);
     // The box climbs 30 units a step, from y 9000 to 6030 at its top edge, which agrees with the
     // heading (0, -1) because y grows downwards. Change the movement and the heading together.
-    IQZDataPtr figure =
-        AddObject(data->SetNewQZData("Figures"), 41, 7000, 9000 - TestAnalyticsStep(frameNumber) * 30, 9000,
-                  11000 - TestAnalyticsStep(frameNumber) * 30);
+    // The heading and "AlarmPercent" are sent while the object is undetected too.
+    IQZDataPtr figure = AddObject(data->SetNewQZData("Figures"), 41, 7000, 9000 - step * 30, 9000,
+                                  11000 - step * 30, !kUnStoppingUndetected.Contains(step));
     figure->SetInteger("Deg_X", 0);
     figure->SetInteger("Deg_Y", -1);
     figure->SetDouble("AlarmPercent", 0.5);
